The import tells the user when a field is mapped to more than one column, but that message is checked only for Box 1. Check its wording for every importable field, including the SSN, so that users always see the caption they know from the mapping step.

The present check calls `MappingProblem({ssn, wages, wages})` and compares the result with one literal, "Box 1 Wages, tips, other compensation is mapped to more than one column." That pins the sentence for a single field, in two neighbouring columns. If another field were reported by its member name or by a shortened text, this check would still pass, although the user would read a name that the mapping step never shows.

I want the expectation to come from the field table, because `W2CsvField::Caption` is documented as the header that the mapping step shows. A small helper beside `Members` joins the caption and the fixed end of the sentence. Writing out a literal for each field would copy the whole caption table into the test and need upkeep whenever a caption changes. The Box 1 literal stays as it is, since it pins the complete sentence independently of the table.

The new test walks all indexes of `W2CsvFields()` and passes `{field, ssn, field}`. For Wages this gives wages, SSN, wages, and the expected text is the same Box 1 sentence as today, now with another column between the two. The SSN column has to be there, because otherwise the complaint about the missing SSN could be returned instead. When the loop reaches the SSN field itself, the mapping holds the SSN three times, and the expected text is the SSN caption followed by "is mapped to more than one column."

I leave out mappings with two different faults, such as a missing SSN together with a doubled field, because the header does not say which message comes first. On a failure the expected text already contains the caption, so I stream the member name, which identifies the table row. `MappingProblem` itself needs no change: its header promises a complaint for any field chosen for two columns, and I expect it probably builds the text from the caption for all of them.

@@ -20,6 +20,12 @@
   for (int field : mapping)
     members.emplace_back(field == kNotImported ? "" : W2CsvFields()[field].Member);
   return members;
+}
+
+// What the user reads when two columns fill the same field: the caption the mapping step shows,
+// then the complaint.
+std::string MappedTwiceText(int field) {
+  return std::string(W2CsvFields()[field].Caption) + " is mapped to more than one column.";
 }
 
 TEST(GuessMapping, PayrollProgramExport) {
@@ -101,6 +107,17 @@
   EXPECT_EQ(MappingProblem({ssn, kNotImported, kNotImported, wages}), std::nullopt);
 }
 
+TEST(MappingProblem, NamesEveryFieldUsedTwiceByItsCaption) {
+  const int ssn = static_cast<int>(*W2CsvFieldOfMember("SocSecNum"));
+  const int count = static_cast<int>(W2CsvFields().size());
+  // The SSN column between the two keeps the complaint about a missing SSN away, and shows that
+  // the two columns need not be neighbours. The SSN itself is reported like any other field.
+  for (int field = 0; field < count; ++field) {
+    EXPECT_EQ(MappingProblem({field, ssn, field}), MappedTwiceText(field))
+        << W2CsvFields()[field].Member;
+  }
+}
+
 }  // namespace
 
 TEST(PlainAmountText, TakesOutDollarSignsAndThousandsCommasOnly) {
